The global-loading tests are meant to show that loading runs one step per call, but they mostly look only at the end result. The two pacing tests count calls until the splash request without looking at the step number between calls, and the single-step helper leaves that check to whoever calls it. A step that runs twice while another is skipped could therefore go unnoticed. Please have the tests check which step is due after every non-final call in the pacing tests, and after each step run alone. Existing checks should stay.

The fixture's `runStep` writes `m_nProcStep`, calls `Update_Global_Loading` once and returns. Its comment says that the callers check the number afterwards. Nothing enforces that, so a test that runs a step a second time and then looks only at that step's result says nothing about whether the step moved on. Probably not every caller makes the check, and the helper is the one place where it cannot be forgotten.

The two pacing loops have the same gap on a larger scale. The loop that starts at step 23 checks only that `m_chNextProcMode` is still -1 after each call. The loop over a started application checks only that the request is not yet `PROC_SPLASH`, and the step number is compared with 90 once, after the loop. Both therefore pin the total number of calls, but not the order in which the steps are passed.

A concrete case shows what slips through. At capability 0 the first loop makes 67 calls. Call 1 runs step 23, so call 8 runs step 30. Suppose step 30 stayed due for one extra call and step 40 moved on by two. The total would still be 68, the request would still be -1 during the loop, and the last call would still hand over. The present lines accept that. With the step number compared after each call, call 8 is expected to leave 31 but leaves 30, and the test fails there, naming the capability and the call.

The rule for the number is small but not uniform. A step normally leaves the next one due. Step 23 is the exception: at capability 0 the count goes on through 24 to 89, while at capabilities 1 and 2 it goes straight to 90. I put this rule into one function, `stepAfter`, which takes the step that ran and the capability. For step 17 it gives 18 at any capability; for step 23 it gives 24 at capability 0 and 90 at capability 1. Writing the condition separately into `runStep` and both loops would give three copies that could drift apart.

I considered deriving the expected number from the call counter, for example 23 plus the call at capability 0. That works, but it needs a different formula for each loop and capability, and after one wrong step every later call would report a failure as well. Reading the number just before the call and comparing the transition is simpler, and the first loop then reports only the calls that went wrong. In the started application the steps build on one another, so there I use `ASSERT_EQ`, in line with the `ASSERT_NE` already in that loop.

Comparing transitions alone leaves the two ends open, because a run could start at the wrong number and still step correctly. The first loop sets 23 itself, so its start is fixed; I add a check that 90 is due before the last call. The application run takes its state from `GameState::GetInstance()`, and `m_nProcStep` is initialised to 0 in the class, so I check for 0 before the first call. The existing comparison with 90 already covers the end of that run.

Step 90 is deliberately outside the rule. Both loops stop before it runs, and the lines after the first loop already expect `PROC_SPLASH` and step 0 from it. Giving `stepAfter` a branch for 90 would add a case that no test uses, so its comment says instead that the hand-over is checked where it happens. The comment also limits the jump from 23 to the levels these tests use, since I have no basis for stating what an unknown level does there.

In `runStep` I use `EXPECT_EQ`, so a wrong step number does not hide what the test goes on to check. A failure is then reported at the helper's line rather than the caller's, and the step number in the message makes up for some of that. Literal checks that callers already make stay as they are, because they state the number independently of `stepAfter`. The comments on `runStep` and on the first loop have to change, since the check no longer rests with the callers and the loop now looks at more than the request.

@@ -32,6 +32,17 @@
 namespace
 {
 
+//! The step that is due once a call has run the given one. Each step up to 23 is followed by the
+//! next. After 23, capability 0 passes through steps 24 to 89 one call at a time, while the other
+//! levels that these tests pace (1 and 2) go straight to step 90. What step 90 itself leaves is
+//! the hand-over, which the tests check where it happens.
+int stepAfter(int step, int capability)
+{
+	if (step == 23 && capability != 0)
+		return 90;
+	return step + 1;
+}
+
 // Each test sets up the statics and files that a step reads, runs that step and looks at what it
 // left behind. The capability, clip distance and fog switch are statics that outlive the state
 // object, so TearDown puts them back for the tests that follow.
@@ -55,14 +66,15 @@
 		GameState::g_FOG_USE_ENABLE = true;
 		GameDataFixture::TearDown();
 	}
-	//! Runs one global-loading step alone.
+	//! Runs one global-loading step alone and checks which step it leaves due.
 	void runStep(int step)
 	{
 		// Writing the step number jumps straight to that step, so it finds only what the fixture
-		// or the test has prepared. The callers check the number afterwards, as a step also moves
-		// it on.
+		// or the test has prepared. A step also moves the number on, whatever it found; that is
+		// checked here, so that it holds for every run and not only where a test asks.
 		State->m_nProcStep = step;
 		State->Update_Global_Loading();
+		EXPECT_EQ(stepAfter(step, VariableRes::s_DeviceCapability), State->m_nProcStep) << "step " << step;
 	}
 
 	std::unique_ptr<GameState> State;
@@ -211,13 +223,19 @@
 		// before the calls are counted.
 		State->m_chNextProcMode = -1;
 		State->m_nProcStep = 23;
-		// This loop makes every call but the last, each of which must leave the request at -1. At
-		// capability 0 that is 67 calls, and the 68th hands over.
+		// This loop makes every call but the last, each of which must leave the request at -1 and
+		// move on by exactly one step, so that a step run twice cannot make up for a skipped one.
+		// At capability 0 that is 67 calls, and the 68th hands over.
 		for (int call = 1; call < c.calls; ++call)
 		{
+			const int step = State->m_nProcStep;
 			State->Update_Global_Loading();
 			EXPECT_EQ(-1, State->m_chNextProcMode) << "capability " << c.capability << " call " << call;
+			EXPECT_EQ(stepAfter(step, c.capability), State->m_nProcStep)
+				<< "capability " << c.capability << " call " << call;
 		}
+		// The last call is the one that runs step 90.
+		EXPECT_EQ(90, State->m_nProcStep) << c.capability;
 		State->Update_Global_Loading();
 		EXPECT_EQ(PROC_SPLASH, State->m_chNextProcMode) << c.capability;
 		EXPECT_EQ(0, State->m_nProcStep);
@@ -300,10 +318,15 @@
 		VariableRes::s_DeviceCapability = c.capability;
 		start();
 		GameState* state = GameState::GetInstance();
+		// The loop compares each step with the one before it, so the first one is pinned here.
+		ASSERT_EQ(0, state->m_nProcStep);
 		for (int call = 1; call < c.handOverCall; ++call)
 		{
+			const int step = state->m_nProcStep;
 			state->Update_Global_Loading();
 			ASSERT_NE(PROC_SPLASH, state->m_chNextProcMode) << "call " << call;
+			ASSERT_EQ(stepAfter(step, c.capability), state->m_nProcStep)
+				<< "capability " << c.capability << " call " << call;
 		}
 		// Step 90 is now due but has not run, so the checks that follow see the finished loading
 		// before the hand-over.
